The mixer tests never check what is heard when a sound is played a second time. A mixer that resumed a stopped sound where it left off, stayed silent after a sound ran out, or forgot a volume between plays would still pass. Add cases against the real server that show three things: a sound that ran out plays whole again, a stopped sound starts over from its first sample, and a volume set between plays holds for the plays that follow. The existing volume test should also show that one play is heard exactly once.

The volume test plays a sound once, records for 600 ms and looks for the scaled samples in the recording. Its `EXPECT_GE(find(got, expected), 0)` is satisfied by the first occurrence, so a second one goes unnoticed. The test therefore proves that a play is heard, but not that it is heard once, and it says nothing about a second `play` of the same index.

Replaying is an ordinary thing for a program to do with a sound effect, and the contract for it is already written down. `mixing::play` sets `position` to 0 and `state` to `PLAYING`, and its comment says that it restarts a sound from its first sample. `mix` is documented to stop a sound that runs out. `volume` is a field of the same record, and `mixing::play` leaves it alone. `Mixer::play` probably does little more than call that function under the lock, so these three expectations should hold today. What is missing is a check at the far end, in the samples that come back from the monitor.

The choice of samples matters most. A constant level, like the 8000 in the decay test, cannot tell a restart from a resumption, because each sample looks like the next. A ramp that counts 1, 2, 3 and so on makes the position readable from the recording, since each value occurs once per play. It also rises at every sample, so a search for a run of it cannot match the falling tail after a stop. The longest ramp I need is 16000 samples, which fits in a `TInt16`.

I also need to count complete plays and not just find the first. Giving `find` a start position would work, but each caller would then have to chain positions by hand. A three-argument `find` taking vectors would also compete with `std::find` through argument-dependent lookup, and an argument of the wrong integer type could silently pick the library template. A separate `plays` helper avoids both problems: it searches repeatedly, skips past each match and returns the number of matches.

The volume arithmetic `(tone[i] * 128) >> 8` is currently written inline in the volume test. The case about volume between plays needs the same formula, so I move it into `atVolume` and let both tests use it. The result for the existing test is the same for every sample. With `plays` available, that test can also require exactly one occurrence of the scaled tone, and its two existing searches stay as they are.

For the sound that runs out, I play a ramp of 4000 samples, which lasts 250 ms at 16 kHz, wait 600 ms, play it again and record for another 600 ms. That is the same margin the volume test already relies on for a sound of that length. The recording should hold the whole ramp twice. If the second play stayed silent because the position was still at the end, `plays` would give 1, whereas `find` alone would still succeed on the first play.

For the stopped sound, I use the ramp of 16000 samples, one second long, and stop it after 400 ms. That is roughly 6400 samples in, give or take what is already buffered. After another 300 ms I play it again and record for 1400 ms. A restart gives the opening 1000 samples twice and the full ramp once, with the full ramp later than the first opening. A mixer that resumed would continue somewhere near 6400, so the opening would appear once and the full ramp not at all.

The 300 ms pause in that case is deliberate. A stop leaves a residual level that decays over at most 160 samples, and the decay test holds it to that. If the second play began during the decay, the level would be added to the first samples of the ramp and an exact comparison would fail for a reason unrelated to restarting. Calling `play` on a sound that is still playing is a separate question, and I leave it out of these cases.

For the volume, the first play is at the default of 256, which is unity. Then `setVolume(0, 128)` is followed by two more plays. At 128 the ramp values 1, 2 and 4000 become 0, 1 and 2000. The recording should contain the plain ramp once and the halved one twice, with the halved one after the plain one. The second halved play is what shows that `play` does not reset the volume. The leading 0 of the halved ramp may match in silence, but that does not change the count.

The cost is about five seconds of waiting across the three new cases. They depend on real time in the same way as the neighbouring tests, so I keep the pauses well above the lengths of the sounds and compare sample content, never exact positions. The fixture already starts recording before each test body, so the first play is captured without extra setup.

@@ -43,10 +43,32 @@
   std::unique_ptr<Mixer> mixer;
 };
 
+// 1, 2, 3 ... n: each sample tells its place in the sound.
+std::vector<TInt16> ramp(size_t n) {
+  std::vector<TInt16> samples(n);
+  for (size_t i = 0; i < n; ++i) samples[i] = static_cast<TInt16>(i + 1);
+  return samples;
+}
+
+// The samples as the mixer plays them at this volume.
+std::vector<TInt16> atVolume(std::vector<TInt16> samples, TInt32 volume) {
+  for (TInt16& s : samples) s = static_cast<TInt16>((s * volume) >> 8);
+  return samples;
+}
+
 // Where `part` starts inside `all`, or -1.
 long find(const std::vector<TInt16>& all, const std::vector<TInt16>& part) {
   auto at = std::search(all.begin(), all.end(), part.begin(), part.end());
   return at == all.end() ? -1 : static_cast<long>(at - all.begin());
+}
+
+// How many times the whole of `part` comes in `all`, without overlap.
+long plays(const std::vector<TInt16>& all, const std::vector<TInt16>& part) {
+  long n = 0;
+  for (auto at = all.begin();; at += static_cast<long>(part.size()), ++n) {
+    at = std::search(at, all.end(), part.begin(), part.end());
+    if (at == all.end()) return n;
+  }
 }
 
 long count(const std::vector<TInt16>& all, TInt16 value) {
@@ -64,8 +86,8 @@
   EXPECT_EQ(mixer->volume(index), 128u);
   mixer->play(index);
   const std::vector<TInt16> got = recordFor(600);
-  std::vector<TInt16> expected(tone.size());
-  for (size_t i = 0; i < tone.size(); ++i) expected[i] = static_cast<TInt16>((tone[i] * 128) >> 8);
+  const std::vector<TInt16> expected = atVolume(tone, 128);
+  EXPECT_EQ(plays(got, expected), 1);
   EXPECT_GE(find(got, expected), 0) << "recorded " << got.size() << " samples";
   EXPECT_EQ(find(got, tone), -1);
 }
@@ -79,6 +101,33 @@
   // Both start within one period of each other: almost all of it is the sum.
   EXPECT_GE(count(got, 7000), 8000 - 1600);
   EXPECT_EQ(count(got, 3000) + count(got, 4000) + count(got, 7000) + count(got, 0), static_cast<long>(got.size()));
+}
+
+TEST_F(MixerOnServer, SoundThatRanOutPlaysWholeAgain) {
+  const std::vector<TInt16> samples = ramp(4000);
+  mixer->addSound(soundOf(samples));
+  mixer->play(0);
+  sleepMillis(600);   // the sound lasts 250 ms
+  mixer->play(0);
+  const std::vector<TInt16> got = recordFor(600);
+  EXPECT_EQ(plays(got, samples), 2) << "recorded " << got.size() << " samples";
+}
+
+TEST_F(MixerOnServer, VolumeSetBetweenPlaysHoldsForTheNextOnes) {
+  const std::vector<TInt16> samples = ramp(4000);
+  const std::vector<TInt16> halved = atVolume(samples, 128);
+  mixer->addSound(soundOf(samples));
+  mixer->play(0);
+  sleepMillis(600);
+  mixer->setVolume(0, 128);
+  mixer->play(0);
+  sleepMillis(600);
+  mixer->play(0);
+  const std::vector<TInt16> got = recordFor(600);
+  EXPECT_EQ(mixer->volume(0), 128u);
+  EXPECT_EQ(plays(got, samples), 1);
+  EXPECT_EQ(plays(got, halved), 2);
+  EXPECT_GT(find(got, halved), find(got, samples));
 }
 
 TEST_F(MixerOnServer, StoppedSoundDecaysWithoutAClick) {
@@ -104,6 +153,21 @@
   EXPECT_LE(between, 160);
 }
 
+TEST_F(MixerOnServer, StoppedSoundStartsOverWhenPlayedAgain) {
+  const std::vector<TInt16> samples = ramp(16000);
+  const std::vector<TInt16> opening = ramp(1000);
+  mixer->addSound(soundOf(samples));
+  mixer->play(0);
+  sleepMillis(400);
+  mixer->stop(0);
+  sleepMillis(300);   // the fall is over: nothing is added to the second play
+  mixer->play(0);
+  const std::vector<TInt16> got = recordFor(1400);
+  EXPECT_EQ(plays(got, opening), 2);
+  EXPECT_EQ(plays(got, samples), 1);   // the first play was cut off
+  EXPECT_GT(find(got, samples), find(got, opening));
+}
+
 TEST_F(MixerOnServer, StalledWritesReportAnUnderflow) {
   server.stopRecording();
   sleepMillis(300);
